Two-point registration runs even when the two newest clicks, or the two newest queue points, are the same pixel. Such a pair fixes no rotation or scale. The user should be told which pair is unusable, and the image and undo copy should stay untouched.

OnRegisterTwoPoints takes its undo copy, binds q to m_queuePoints and k to m_clickHistory, and goes straight on to setSimilarityFromPoints. Nothing there asks whether entries 0 and 1 of either list differ. A similarity has a rotation and a scale, and both come from the vector between two points. When that vector is zero they are undefined, and the user gets no explanation of what is wrong with the points.

Take queue points (10, 10) and (10, 10) with clicks (10, 10) and (50, 10). The distances are 0 and 40, so one direction of the mapping needs the scale 0/40 and the other needs 40/0. At present both matrices are still requested, and setSimilarityFromPoints probably yields a collapsed or non-finite transform. With the check, the command shows "Try two other points." together with the text that the two newest queue points are the same, and then returns. If the queue points are (10, 10) and (50, 10) instead, the check passes and registration proceeds as before.

I test both lists whether F2 or F3 runs, because the forward and backward matrices are both built from both lists. The coordinates are integers, so exact equality is the right test. A minimum distance would reject close but valid pairs that work today. The comparison goes into a small helper beside px and py, which read the same point arrays. I also take the undo copy after the check, since a refused run changes nothing and should not replace the copy from the previous operation.

If both pairs coincide, the message names the queue points first, and the clicks are reported on the next attempt if they still coincide. Tests should cover a coincident queue pair and a coincident click pair under both F2 and F3, expecting the matching text, unchanged planes and no new undo copy. Another should use points that share only one coordinate, such as (10, 10) and (10, 30), which must still register.

@@ -109,6 +109,11 @@
 float px(const int (&points)[5][2], int k) { return static_cast<float>(points[k][0]); }
 float py(const int (&points)[5][2], int k) { return static_cast<float>(points[k][1]); }
 
+// Whether the two newest points of a list are one pixel, which gives no direction and no scale.
+bool newestTwoCoincide(const int (&points)[5][2]) {
+  return points[0][0] == points[1][0] && points[0][1] == points[1][1];
+}
+
 }  // namespace
 
 void CImageWnd::OnAssignRotate90() {
@@ -194,9 +199,18 @@
   if (!registrationRuns(*this, 4104, 44)) return;
   {
     busyscope scope(&m_startClock, nullptr);
-    BackupForUndo();
     const int(&q)[5][2] = m_queuePoints;
     const int(&k)[5][2] = m_clickHistory;
+    // F2 and F3 both need both pairs; a refused run leaves the image and the undo copy alone.
+    const bool queueCoincides = newestTwoCoincide(q);
+    if (queueCoincides || newestTwoCoincide(k)) {
+      platform::ui().message("Try two other points.",
+                             queueCoincides ? "The two newest queue points are the same."
+                                            : "The two newest clicks are the same.",
+                             platform::Icon::None);
+      return;
+    }
+    BackupForUndo();
     // As F2 the content at the two newest clicks moves to the two newest queue points.
     matrix queueFirst, clickFirst;
     queueFirst.setSimilarityFromPoints(px(q, 1), py(q, 1), px(q, 0), py(q, 0), px(k, 1), py(k, 1), px(k, 0),
